The numbered wallpaper names are meant never to be handed out twice, because GNOME keeps the image it once loaded for a name. Two runs of the program that overlap can break this. They can pick the same number, and the second then replaces the first one's file. The run with the lower number also deletes the newer name when it cleans up, although the desktop may be showing it. A clock near 1970 gives numbers too short to be recognised later. Overlapping runs should get different names, cleanup should spare higher numbers, and every new number should be recognisable.

The comment in the `FreshName` constructor states the rule: GNOME keeps the image it loaded for a name for as long as it runs, so a name must not be handed out twice. The constructor tries to keep this by taking the larger of the clock and the highest existing alias plus one. That works when one process runs at a time. Listing the folder and creating the name are two separate steps, though, and nothing ties them together.

The code between those steps makes it worse. It calls `std::remove` on `next_` before `link`, because `link` fails when the target exists. That failure is exactly the signal I need. A file already standing under the chosen name means that somebody else has taken it, and the present code deletes it and uses the name again. The copy path has the same flaw, since it opens the target with `std::ios::trunc`.

Take the stem `/pics/wall`, no aliases, and a clock of 1700000000. Runs A and B both list the folder before either creates a name, so both compute 1700000000. A links `/pics/wall-1700000000.bmp`, then B removes that link and puts its own picture there. Both hand the same path to the desktop, and GNOME may go on showing whichever content it loaded first. With the new code, B's `link` fails with `EEXIST`, B moves to 1700000001, and A's file is untouched.

The second problem is in `DropPrevious`. It removes every alias whose path differs from `next_`, including those with a higher number. Suppose A holds 1700000000 and B has since created 1700000001. When A finishes its cleanup, it deletes B's file, which B may be about to hand over or may already have handed over. The desktop is then left with a path to nothing. A higher number can only come from a run that chose its name after A did, so A has no reason to touch it.

There is a third, quieter gap at the low end. The clock is raised only to 1, while `AliasNumber` rejects anything shorter than nine digits. On a machine whose clock stands at 42, the constructor makes `/pics/wall-42.bmp`, and `Aliases` does not recognise that name afterwards. It is not cleaned up as an old alias, and if the clock is again at 42 after a restart, the same name is handed out. The comment in `AliasNumber` already claims that numbers start at ten digits, so I make that true with a floor of 1000000000. A clock of 42 then gives `/pics/wall-1000000000.bmp`, and the next run finds it and takes 1000000001.

For the creation step I let the file system decide who owns a name. `link` refuses an existing target atomically, so I drop the `std::remove` and treat `EEXIST` as "taken". For file systems without hard links, `std::fopen` with mode `"wbx"` gives the same guarantee, because the `x` makes it fail when the file exists. `ClaimAlias` wraps both and reports one of three results: made, taken or failed. The constructor only has to raise the number while the answer is "taken".

I considered `platform::InterProcessLock`, which exists for files that several processes replace. It would have to be held from the listing until the desktop has taken the name, and that span covers the backend's own work between the constructor and `DropPrevious`. On Linux it locks the folder, and its description warns against nesting two locks in one folder, while a backend with several monitors creates several names in one go. It would also need a new member in the class, whose declaration lives in a header. An exclusive create is smaller and holds nothing.

The loop needs a limit. Normally one or two attempts suffice, since every "taken" answer stands for a real file. A file system that always answered `EEXIST` would keep an unlimited loop running, so after 100 attempts the constructor gives up. It then does what it does today after a failed copy: `next_` becomes the BMP itself, `previous_` is cleared and `made_` stays false, so `DropPrevious` removes nothing.

`previous_` needs a decision when a name turns out to be taken. It is documented as the newest name handed over before, and the name that the other run has just claimed fits that better than the older one from the listing. So each time the loop moves on, the taken name becomes `previous_`. In the example, B ends with `Previous()` at 1700000000 and `Path()` at 1700000001. When nothing was taken, `previous_` is the last entry of the sorted list, as it is now.

The copy keeps its current outcomes. A source that cannot be opened, a read error or a short write all count as failure, and the partial file is removed. An empty BMP also counts as failure today, because inserting an empty `rdbuf()` sets the fail bit on the output stream, so I keep that by requiring at least one copied byte. `fclose` can still report a write error when it empties the buffer, so its result counts too. Cleaning up a failed copy is safe, because the exclusive create ensures that the file is this run's own.

`DropPrevious` needs the run's own number, and the class stores only the path. Since `made_` is true at that point, `next_` is always the stem, a hyphen, the number and `.bmp`, so `std::stoull` on the part after the hyphen gives it and stops at the dot. I do not use `AliasNumber` here, because it rejects more than 18 digits, and an existing alias of eighteen nines would push the new number to 19. Everything below the run's own number still goes, including what a killed run left behind, as do the `-a.bmp` and `-b.bmp` names.

Because cleanup now compares numbers while the constructor wants paths, `first` and `second` become hard to follow. I replace the pair with a small `Alias` struct that has `number` and `path`, and sort by `number`. The backends that call `Path()` and `DropPrevious()` need no change, since the signatures stay as they are.

One ordering remains outside this change. If the run with the higher number finishes completely before the run with the lower number reaches the desktop, the lower name is already gone when it is handed over. That can happen today as well, and closing it would take coordination across the backends' own work. What improves is that a run's file is not removed by a run holding a lower number, and that no run replaces another's content.

A test can pin the cleanup rule without real concurrency. It creates two `FreshName` objects for the same BMP, calls `DropPrevious` on the first and checks that the second's `Path()` still exists. It then calls `DropPrevious` on the second and checks that the first's file is gone. For the taken case, a folder that allows writing but not listing makes `Aliases` return nothing, so two objects created within one second start from the same clock value. Today they share one path, and afterwards they must differ, provided that the test does not run as root. The existing fallback deserves a check too: a missing source must still yield the BMP's own name and an empty `Previous()`.

@@ -4,7 +4,9 @@
  * variables, adding each desktop kind at most once, and always ends it with a root-window or
  * Wayland fallback. The single-picture setter, the monitor query and the per-monitor setter each
  * walk that list and use only the first backend whose Usable() holds. FreshName links or copies
- * the BMP under a new numbered name. DropPrevious then removes the other numbered names.
+ * the BMP under a new numbered name, which it creates only if no other run of the program has
+ * taken it. DropPrevious then removes the names with lower numbers and leaves higher ones to the
+ * runs that made them.
  */
 #include "desktop/DesktopWallpaper.h"
 
@@ -17,14 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace {
 enum class Kind { Gnome, Cinnamon, Mate, Xfce, Plasma, Lxqt, Sway };
@@ -183,6 +185,13 @@
 }
 
 namespace {
+// The lowest number handed out, with ten digits like the clock's. While a machine's clock stands
+// near 1970, the clock alone would give numbers too short for AliasNumber to recognise.
+constexpr unsigned long long kFirstNumber = 1000000000;
+
+// So many names in a row may turn out to be taken before the BMP is used under its own name.
+constexpr int kMaxClaims = 100;
+
 // The number in "<stem>-<number>.bmp", 0 when the name is not one of ours.
 unsigned long long AliasNumber(const std::string& name, const std::string& prefix) {
     // The name needs the prefix, at least one character after it, and the ending ".bmp".
@@ -190,8 +199,8 @@
         name.compare(name.size() - 4, 4, ".bmp") != 0)
         return 0;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // Numbers start at the clock's ten digits, so a monitor's own "-2" file
-    // is never taken for an alias.
+    // Numbers start at the ten digits of kFirstNumber, so a monitor's own
+    // "-2" file is never taken for an alias.
     if (digits.size() < 9 || digits.size() > 18 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
@@ -200,24 +209,72 @@
     return std::stoull(digits);
 }
 
+// One numbered name found on disk. The path starts with the stem it was searched by, so it can be
+// opened or removed as it stands.
+struct Alias {
+    unsigned long long number = 0;
+    std::string path;
+};
+
 // Our aliases in the folder of stem, by number.
-std::vector<std::pair<unsigned long long, std::string>> Aliases(const std::string& stem) {
+std::vector<Alias> Aliases(const std::string& stem) {
     // For the stem "/pics/wall", dir is "/pics/" and prefix is "wall-". A stem without a slash
     // searches "." and keeps the bare names.
     const std::size_t slash = stem.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? stem : stem.substr(slash + 1)) + "-";
-    std::vector<std::pair<unsigned long long, std::string>> found;
+    std::vector<Alias> found;
     // closedir runs on every return. A folder that cannot be opened gives an empty list.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return found;
     while (const dirent* e = readdir(d.get()))
         if (const unsigned long long n = AliasNumber(e->d_name, prefix))
-            found.emplace_back(n, (slash == std::string::npos ? "" : dir) + e->d_name);
+            found.push_back({n, (slash == std::string::npos ? "" : dir) + e->d_name});
     // Sorting by number puts the highest alias last, and FreshName takes that one as the previous
     // alias.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const Alias& a, const Alias& b) { return a.number < b.number; });
     return found;
+}
+
+// What came of trying to create a name: it is ours, another run has it already, or it cannot be
+// created at all.
+enum class Claim { Made, Taken, Failed };
+
+// Copies the BMP to name. The "x" in the mode makes fopen fail with EEXIST when the file is already
+// there, so the content of another run's alias is never overwritten.
+Claim CopyAlias(const std::string& file, const std::string& name) {
+    // fclose runs on every return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in) return Claim::Failed;
+    std::vector<char> buffer(1 << 16);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name.c_str(), "wbx"), std::fclose);
+    if (!out) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    bool good = true;
+    bool any = false;
+    while (good) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (n == 0) break;
+        any = true;
+        good = std::fwrite(buffer.data(), 1, n, out.get()) == n;
+    }
+    // An empty BMP is no picture to hand over, so it counts as a failed copy.
+    if (!any || std::ferror(in.get())) good = false;
+    // fclose writes what is still buffered, so the copy is complete only when it succeeds.
+    if (std::fclose(out.release()) != 0) good = false;
+    if (good) return Claim::Made;
+    // The file was created here, so removing the partial copy cannot hit another run's alias.
+    std::remove(name.c_str());
+    return Claim::Failed;
+}
+
+// Puts the BMP under name if that name is still free. Both ways refuse an existing file in the same
+// step that would create it, so of two runs that chose one number only one gets it.
+Claim ClaimAlias(const std::string& file, const std::string& name) {
+    if (link(file.c_str(), name.c_str()) == 0) return Claim::Made;
+    if (errno == EEXIST) return Claim::Taken;
+    // A file system without hard links gets a copy.
+    return CopyAlias(file, name);
 }
 } // namespace
 
@@ -229,41 +286,43 @@
     // change, and starts from the clock so that deleted aliases do not
     // bring an old number back.
     const auto aliases = Aliases(stem);
-    // The clock is raised to at least 1, so the number is never the 0 that means "not ours". With
+    // The clock is raised to at least kFirstNumber, so a later run recognises the name. With
     // aliases up to 5000000005 and a clock of 5000000000, the new name gets 5000000006.
-    unsigned long long number = static_cast<unsigned long long>(std::max<std::time_t>(std::time(nullptr), 1));
+    unsigned long long number =
+        static_cast<unsigned long long>(std::max<std::time_t>(std::time(nullptr), kFirstNumber));
     if (!aliases.empty()) {
-        previous_ = aliases.back().second;
-        number = std::max(number, aliases.back().first + 1);
-    }
-    next_ = stem + "-" + std::to_string(number) + ".bmp";
-    // link fails when the target exists, so any file left under the new name is removed first.
-    std::remove(next_.c_str());
-    made_ = link(file.c_str(), next_.c_str()) == 0;
+        previous_ = aliases.back().path;
+        number = std::max(number, aliases.back().number + 1);
+    }
+    // Another run may have taken the number since the folder was listed. Its file stays as it is,
+    // counts as the previous alias from then on, and the next number is tried.
+    Claim claim = Claim::Taken;
+    for (int tries = 0; claim == Claim::Taken && tries < kMaxClaims; ++tries) {
+        if (tries > 0) {
+            previous_ = next_;
+            ++number;
+        }
+        next_ = stem + "-" + std::to_string(number) + ".bmp";
+        claim = ClaimAlias(file, next_);
+    }
+    made_ = claim == Claim::Made;
     if (made_) return;
-    // A file system without hard links gets a copy.
-    std::ifstream in(file, std::ios::binary);
-    std::ofstream out(next_, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    // After a failed copy, the partial file is removed and the BMP is used under its own name.
-    // made_ stays false, so DropPrevious deletes nothing.
-    if (!in || !out) {
-        out.close();
-        std::remove(next_.c_str());
-        next_ = file;
-        previous_.clear();
-        return;
-    }
-    made_ = true;
+    // Without an alias the BMP is used under its own name. made_ stays false, so DropPrevious
+    // deletes nothing.
+    next_ = file;
+    previous_.clear();
 }
 
 void FreshName::DropPrevious() {
     // Without a new alias nothing is removed, so the numbered names stay as they were.
     if (!made_) return;
-    // Also what a killed run left behind, and the two names older versions used.
-    for (const auto& alias : Aliases(stem_))
-        if (alias.second != next_) std::remove(alias.second.c_str());
+    // With made_ set, next_ is "<stem>-<number>.bmp", and stoull stops at the dot.
+    const unsigned long long own = std::stoull(next_.substr(stem_.size() + 1));
+    // Also what a killed run left behind, and the two names older versions used. A higher number
+    // belongs to a run that chose its name after this one, and the desktop may already show it, so
+    // it stays.
+    for (const Alias& alias : Aliases(stem_))
+        if (alias.number < own) std::remove(alias.path.c_str());
     std::remove((stem_ + "-a.bmp").c_str());
     std::remove((stem_ + "-b.bmp").c_str());
 }
